The MPI tests promise the one-thread sheet, byte for byte, only for three processes. The job that gets killed runs on two, yet it is resumed on three, so restarting a killed job at its own size is untested. That restart is what most people do first. Please cover two-process jobs that run to their end, for the slots3 run with the RNG checks and for the full game. Also check that a job killed on two processes resumes to the same sheet on two processes as well as on three, from the same save.

The opening comment states what these tests guarantee: three processes on this machine print the sheet of one process with one thread, and a run killed after a save resumes to it. Two-process jobs are missing from that statement. The resume test does start one with `mpirun("-np 2")`, but it passes `--stop-after-saves 1`, so that job is meant to end with a non-zero exit code and without the `## slots3` heading. It says nothing about the sheet that two processes print when they finish.

The resume step has a related gap. After the kill, the test restarts the command with `mpirun("-np 3")` and expects `4 of 6 chunks were done` in stderr and the one-thread sheet in stdout. Changing the process count between the save and the restart is a good case, but it is the less ordinary one. Someone whose job dies normally repeats the same command with the same `-np`. If resuming at an unchanged count broke, for example because a rank took its own saved share for the whole, the present check would still pass.

Two processes are worth a complete run of their own. The comment above `kRun` says that the serial-correlation and runs figures join the chunks in chunk order, so the way chunks are spread over ranks matters to the result. That spread probably differs between two and three ranks. Comparing `mpi.out` with `alone.out` is the right check, because it covers every figure on the sheet without naming any of them.

I add separate tests for the two-process sheets instead of looping inside the three-process ones. The existing test names say `ThreeProcesses`, and a loop over both counts would make them false or force a rename. The cost is one more single-thread reference run per sheet, which I accept because each test then stands alone. The full-game arguments are now needed in two tests, so they move to a constant beside `kRun`, called `kGameRun`, with exactly the same text. The existing full-game test reads its `run` from there and therefore issues the same command as before.

For the `kRun` case I also look for `MPI, 2 ranks` in stderr, the counterpart of the three-rank message that the program prints for this same kind of run. In the full-game case I leave that check out. Its output is JSON, and I would first have to confirm that the message appears there too. The byte comparison already guards against the obvious mistake: two processes that ignored each other would each print a sheet, and the doubled stdout would not equal `alone.out`.

The resume test needs more care, because a resumed run is given the same checkpoint path and may well save to it again or remove it when it finishes. Simply starting a second resume after the first could find all the chunks done, or no file at all, and would then prove little. So I read the checkpoint with `readAll(path)` right after the kill and write those bytes back before each resume. Both resumes then start from the state that the killed job left. `readAll` is already imported, and writing the file back takes only a `std::ofstream` in binary mode, so `<fstream>` joins the includes.

Take the killed job as the example. Today its save is resumed once, at `-np 3`, and the test expects `4 of 6 chunks were done`. With the loop, the same save is resumed at `-np 2` and then at `-np 3`, and both must report 4 of 6 and print `alone.out`. If the second resume found the file as the first one left it, with more chunks finished, the 4 of 6 check would fail, so it also confirms that the bytes were restored.

An empty `saved` deserves its own failure. Without that check, a missing checkpoint would only show up later as a missing message from the resumed job, so the test stops there and prints the stderr of the killed job. Inside the loop, `SCOPED_TRACE(ranks)` names the process count in any failure, which matters because both passes use the same assertions. The final `std::remove` stays after the loop, so the temporary file is still cleaned up once both resumes are done.

I keep the three-process resume and its checks as they are, and the kill itself still runs on two. The opening comment has to change as well, since it would otherwise describe only part of what is tested. It should name two or three processes for both the sheet and the resume. I do not try larger jobs here: with only 2 of 6 chunks left after the save, more ranks would mostly be idle, and that is a separate question.

@@ -1,11 +1,12 @@
-// velmora-sim rtp under mpirun: three processes on this machine print the sheet of one process with
-// one thread, byte for byte; a run killed after a save resumes to it; a process that fails or runs
-// another run ends the job without a sheet.
+// velmora-sim rtp under mpirun: two or three processes on this machine print the sheet of one process
+// with one thread, byte for byte; a run killed after a save resumes to it on two or three processes;
+// a process that fails or runs another run ends the job without a sheet.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <cstdio>
+#include <fstream>
 #include <string>
 
 #include "tests/tools/sim/SimProgram.hpp"
@@ -22,6 +23,9 @@
 // With the RNG checks, whose serial-correlation and runs figures join the chunks in chunk order.
 const char* const kRun = " rtp --machine slots3 --spins 1500000 --seed 4 --no-progress --rng-checks";
 
+// The full game, as JSON.
+const char* const kGameRun = " rtp --machine slots1 --spins 600000 --seed 4 --no-progress --scope game --format json";
+
 TEST(Mpi, ThreeProcessesPrintTheSheetOfOneThread) {
   const Ended alone = runCommand(simBinary() + kRun + " --threads 1");
   ASSERT_EQ(alone.exitCode, 0) << alone.err;
@@ -37,11 +41,29 @@
 
 // The full game: the ranks gather its feature counts, experience and boosters too.
 TEST(Mpi, ThreeProcessesPrintTheFullGameSheetOfOneThread) {
-  const std::string run = " rtp --machine slots1 --spins 600000 --seed 4 --no-progress --scope game --format json";
+  const std::string run = kGameRun;
   const Ended alone = runCommand(simBinary() + run + " --threads 1");
   ASSERT_EQ(alone.exitCode, 0) << alone.err;
   ASSERT_NE(alone.out.find("\"fire spin\""), std::string::npos) << alone.out;
   const Ended mpi = runCommand(mpirun("-np 3") + simBinary() + run + " --threads 1");
+  ASSERT_EQ(mpi.exitCode, 0) << mpi.err;
+  EXPECT_EQ(mpi.out, alone.out);
+}
+
+// The size of the killed job below, run to its end.
+TEST(Mpi, TwoProcessesPrintTheSheetOfOneThread) {
+  const Ended alone = runCommand(simBinary() + kRun + " --threads 1");
+  ASSERT_EQ(alone.exitCode, 0) << alone.err;
+  const Ended mpi = runCommand(mpirun("-np 2") + simBinary() + kRun + " --threads 1");
+  ASSERT_EQ(mpi.exitCode, 0) << mpi.err;
+  EXPECT_NE(mpi.err.find("MPI, 2 ranks"), std::string::npos) << mpi.err;
+  EXPECT_EQ(mpi.out, alone.out);
+}
+
+TEST(Mpi, TwoProcessesPrintTheFullGameSheetOfOneThread) {
+  const Ended alone = runCommand(simBinary() + kGameRun + " --threads 1");
+  ASSERT_EQ(alone.exitCode, 0) << alone.err;
+  const Ended mpi = runCommand(mpirun("-np 2") + simBinary() + kGameRun + " --threads 1");
   ASSERT_EQ(mpi.exitCode, 0) << mpi.err;
   EXPECT_EQ(mpi.out, alone.out);
 }
@@ -54,10 +76,17 @@
   const Ended killed = runCommand(mpirun("-np 2") + line + " --stop-after-saves 1");
   EXPECT_NE(killed.exitCode, 0);
   EXPECT_EQ(killed.out.find("## slots3"), std::string::npos);
-  const Ended resumed = runCommand(mpirun("-np 3") + line);
-  ASSERT_EQ(resumed.exitCode, 0) << resumed.err;
-  EXPECT_NE(resumed.err.find("4 of 6 chunks were done"), std::string::npos) << resumed.err;
-  EXPECT_EQ(resumed.out, alone.out);
+  const std::string saved = readAll(path);
+  ASSERT_FALSE(saved.empty()) << killed.err;
+  // At the size of the killed job and at another, each time from the save the killed job left.
+  for (const char* const ranks : {"-np 2", "-np 3"}) {
+    SCOPED_TRACE(ranks);
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << saved;
+    const Ended resumed = runCommand(mpirun(ranks) + line);
+    ASSERT_EQ(resumed.exitCode, 0) << resumed.err;
+    EXPECT_NE(resumed.err.find("4 of 6 chunks were done"), std::string::npos) << resumed.err;
+    EXPECT_EQ(resumed.out, alone.out);
+  }
   std::remove(path.c_str());
 }
 
